With maxSize set, the log file can still grow past it. Content already in the file when it is opened is not counted, rotation happens only after a line has crossed the limit, and with backups = 0 the full file is reopened and keeps growing. Make maxSize a real bound on what is appended, whatever the length of the file name. With no backups, a full file should start over empty, losing its old lines. A single line longer than maxSize is still written whole. If the full file cannot be moved aside, stop with an error. Logging without rotation should cost no extra system call.

The job of maxSize is to limit how large the log file gets, and the present code does not achieve that. The decision rests on size, which is meant to stand for the length of the open file, but it really counts the bytes written since the last open. The two agree only when the file was empty at that moment, and openFile passes O_APPEND without O_TRUNC, so nothing guarantees that.

Take a maxSize of 1048576, which is what the rotation row uses, and a file that already holds 1048000 bytes. With lines of 100 bytes, size starts at 0 and writeLine calls rotate after 10486 lines, when size reaches 1048600. The file is then 2096600 bytes long, almost twice the limit. If size starts at 1048000 instead, five lines fit, bringing it to 1048500, and the sixth triggers a rotation before it is written.

The second cause is the order inside writeLine. It writes, adds n to size, and only then compares size with maxSize, so the line that crosses the limit is already in the file. Even from an empty file, the 100-byte lines give a backup of 1048600 bytes, 24 over the limit. Checking size + n before the write leaves 10485 lines and 1048500 bytes in the old file, and line 10486 opens the new one.

The third cause is backups = 0. The loop in rotate does not run at all then, so the same file is reopened for appending and size is set to 0. The limit has no effect on the file: it passes 1048600 bytes, then 2097200, and so on, with a pointless close and open each time. With no backup to keep, the only way to honour the limit is to discard the old content, so that case has to open the file with O_TRUNC. This loses old lines, but a setup that asks for a limit and no backups leaves no other place for them.

For the starting count I want fstat on the descriptor that openFile has just obtained. Calling stat on the name before opening would leave a gap between the two calls, and lseek to the end would work but says less clearly what is wanted. Putting it in openFile covers both the first open and the one after a rotation, so rotate no longer needs to set size itself. After a rename or a truncation, fstat simply reports 0.

This program measures the minimum that logging has to cost, so an extra system call must not slip into figures that have nothing to do with rotation. openFile therefore skips fstat when setup.maxSize is 0 and leaves size at 0. The start row times configuration and the first message in a child process, with no limit set there as far as I know, so its work stays the same. In the constructor this depends on setup being assigned before openFile runs. That is already the order, but it now carries meaning, so I want a comment there.

A true count makes a failed rename matter more. At present, failures are ignored and size goes back to 0, so if the live file cannot be moved, it just keeps growing. With fstat, the reopened file would report its full length again, and every following line would attempt another rotation. Neither outcome is acceptable, so a failure to rename the live file should end in bench::giveUp, the way failures to open and write already do.

Two kinds of rename failure stay harmless. A backup that does not exist yet is the normal state during the first few rotations, so the moves between backups still ignore their result. If the live file itself has been deleted, rename sets errno to ENOENT, and opening the name creates a new empty file, which is what rotation wants anyway. Only other errors on the live file are fatal.

The names in rotate are built in buffers of 64 bytes, which hold 63 characters. For a file name of 70 characters, both from and to are cut to the same 63 characters, the rename does not touch the real file, and the ignored result hides it. The callers I know of use short names such as bench.log, so this does not bite today, but it would defeat the limit silently. Building the names as std::string removes the cut, and since this happens only during a rotation, the cost is negligible.

The check before the write needs one exception. A line longer than maxSize fits in no file, and rotating for it when the file is already empty would only push an empty file into the backups. So rotation also requires size to be nonzero, and such a line goes whole into an empty file. The next line then finds size above the limit and rotates. I compare size + n with maxSize rather than subtracting, because size can be larger than maxSize, either after such a line or when the file was too long at opening, and an unsigned subtraction would wrap around.

Locking does not change. The check, the rotation, the write and the addition to size all stay between pthread_mutex_lock and pthread_mutex_unlock, so no other thread can use fd while it is closed or act on an old size. What shifts visibly is the moment of rotation: a file that is filled exactly stays in place until the next line arrives, instead of being moved right after the line that overfills it.

A test should use a small maxSize and lines of known length. It should pin down that a file with earlier content rotates once old and new bytes together would exceed the limit, and that a line reaching the limit exactly does not rotate. It should also check that backups = 0 leaves one file within the limit holding the latest lines, that backups = 3 still shifts from the highest number down, and that an oversized line is written whole. The benchmark runs in an empty directory, so its rotation row should do nearly the same number of rotations as before.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -19,40 +22,56 @@
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 bench::Setup setup;
 int fd = -1;
-// Bytes written since the file was last opened; a file that already held content still starts the
-// count at 0.
+// The length of the open file while rotation is on, including what it held before it was opened.
+// Without rotation nothing reads it, and it only counts the bytes written.
 unsigned long size = 0;
 // Each thread starts with this name, which the dated layout prints.
 thread_local const char* threadName = "Main Thread";
 
-void openFile(const char* name) {
-    fd = open(name, O_WRONLY | O_CREAT | O_APPEND, 0644);
+// Opens for appending; extraFlags may hold O_TRUNC to start with an empty file.
+void openFile(const char* name, int extraFlags = 0) {
+    fd = open(name, O_WRONLY | O_CREAT | O_APPEND | extraFlags, 0644);
     if (fd < 0) bench::giveUp("cannot open the log file");
+    size = 0;
+    // Only rotation needs the length, so the other rows do not pay for the system call.
+    if (setup.maxSize == 0) return;
+    struct stat status;
+    if (fstat(fd, &status) != 0) bench::giveUp("cannot get the size of the log file");
+    size = static_cast<unsigned long>(status.st_size);
+}
+
+std::string backupName(unsigned i) {
+    return std::string(setup.file) + "." + std::to_string(i);
 }
 
 // Shifts backups from the highest down. With backups = 3, file.2 becomes file.3, file.1 becomes
-// file.2 and file becomes file.1, then a new file is opened. Rename failures, such as for a backup
-// not yet made, are ignored. With backups = 0 the same file is simply reopened.
+// file.2 and file becomes file.1, then a new file is opened. With backups = 0 there is nowhere to
+// keep the old lines, so the file is emptied.
 void rotate() {
-    char from[64];
-    char to[64];
     close(fd);
-    for (unsigned i = setup.backups; i > 0; --i) {
-        std::snprintf(to, sizeof to, "%s.%u", setup.file, i);
-        std::snprintf(from, sizeof from, i > 1 ? "%s.%u" : "%s", setup.file, i - 1);
-        static_cast<void>(std::rename(from, to));
+    if (setup.backups == 0) {
+        openFile(setup.file, O_TRUNC);
+        return;
     }
+    // Failures are ignored here: a backup may not have been made yet.
+    for (unsigned i = setup.backups; i > 1; --i)
+        static_cast<void>(std::rename(backupName(i - 1).c_str(), backupName(i).c_str()));
+    // The full file itself has to go, or every later line would try to rotate again. If somebody
+    // has deleted it, opening makes a new one.
+    if (std::rename(setup.file, backupName(1).c_str()) != 0 && errno != ENOENT)
+        bench::giveUp("cannot rename the log file");
     openFile(setup.file);
-    size = 0;
 }
 
 void writeLine(const char* line, std::size_t n) {
     pthread_mutex_lock(&mutex);
+    // A maxSize of 0 turns rotation off; rotating inside the lock keeps other writers out until
+    // the new file is open. The check comes before the write, so the line that would cross the
+    // limit goes into the new file. An empty file is never rotated: a line longer than maxSize
+    // fits nowhere and is written whole.
+    if (setup.maxSize != 0 && size != 0 && size + n > setup.maxSize) rotate();
     if (write(fd, line, n) != static_cast<ssize_t>(n)) bench::giveUp("cannot write the log file");
     size += n;
-    // A maxSize of 0 turns rotation off; rotating inside the lock keeps other writers out until
-    // the new file is open.
-    if (setup.maxSize != 0 && size > setup.maxSize) rotate();
     pthread_mutex_unlock(&mutex);
 }
 
@@ -91,6 +110,7 @@
 
 struct Floor {
     explicit Floor(const bench::Setup& wanted) {
+        // Before openFile(), which looks at maxSize to decide whether the length matters.
         setup = wanted;
         openFile(setup.file);
     }
